The test of planned cancelling cannot notice a query plan that survives being cleared, because its percentage part cancels on the second query, just where the old plan would. Make it show that clearing drops the query and percentage plans, and that an uncleared query plan carries over to the next bar.

CancelsAtThePlannedQueryOrPercentage first plans AtQuery(2), then calls Clear and plans AtPercent(50) on a new bar. In that second part GetCancel is asked once after ProgressUpdate(49) and once after ProgressUpdate(50). The answer that should prove the percentage plan is therefore also the second query of that bar. Cancellation counts queries anew for each bar, so a leftover AtQuery(2) would answer true at exactly the same point.

Suppose Clear left the query plan in force. Under the present lines the query at 49 percent is number 1 and answers false, and the query at 50 percent is number 2 and answers true, so the test passes although Clear is broken. If I ask twice at 49 percent, query number 2 falls below the planned percentage. It must answer false when the plan is gone, and it would answer true when the plan is still there. The query at 50 percent is then number 3, and with the query plan shown to be gone, its answer of true comes from the percentage.

That check only means something if a query plan outlives the bar it was first used on. Otherwise the plan could vanish when the next bar opens, and Clear would get the credit. I therefore run the query part on two bars in a row with AtQuery(2) set once before them: each bar should answer false and then true. The declaration of AtQuery says that a plan holds until it is changed, so this follows from the documented behaviour. Splitting the test into one case for queries and one for percentages would also remove the coincidence, but a fresh application for each case would no longer exercise Clear between the two plans.

Clear is documented to forget both plans, so the percentage plan deserves the same treatment. After the cancel at 50 percent I close the bar, call Clear and open another bar at 50 percent, where GetCancel has to answer false. The earlier request cannot interfere, since both Clear and the opening of a bar discard it. The existing expectations all stay, and the title in the loop's failure messages tells which of the two bars went wrong.

@@ -68,11 +68,14 @@
 
 TEST_F(ApplicationInterfaceTest, CancelsAtThePlannedQueryOrPercentage) {
   application_.cancellation().AtQuery(2);
-  host_.ProgressStart("Work", true, nullptr, nullptr);
-  EXPECT_FALSE(host_.GetCancel());
-  // AtQuery(2) makes the second GetCancel the first to answer true.
-  EXPECT_TRUE(host_.GetCancel());
-  host_.ProgressEnd();
+  // The plan outlives the bar, and each bar counts its queries anew.
+  for (const char* title : {"Work", "More work"}) {
+    host_.ProgressStart(title, true, nullptr, nullptr);
+    EXPECT_FALSE(host_.GetCancel()) << title;
+    // AtQuery(2) makes the second GetCancel the first to answer true.
+    EXPECT_TRUE(host_.GetCancel()) << title;
+    host_.ProgressEnd();
+  }
 
   // Clear drops the query plan before a percentage plan is set, and the old bar is closed first.
   application_.cancellation().Clear();
@@ -80,9 +83,18 @@
   host_.ProgressStart("Work", true, nullptr, nullptr);
   host_.ProgressUpdate(49);
   EXPECT_FALSE(host_.GetCancel());
+  // With AtQuery(2) still in force, this second query would answer true.
+  EXPECT_FALSE(host_.GetCancel());
   // An update that reaches the planned percent exactly is enough to cancel.
   host_.ProgressUpdate(50);
   EXPECT_TRUE(host_.GetCancel());
+  host_.ProgressEnd();
+
+  // Clear drops the percentage plan as well.
+  application_.cancellation().Clear();
+  host_.ProgressStart("Work", true, nullptr, nullptr);
+  host_.ProgressUpdate(50);
+  EXPECT_FALSE(host_.GetCancel());
 }
 
 TEST_F(ApplicationInterfaceTest, CancelsWhenTheProgressCallbackAsksToStop) {
